The four block resets (view, palette, actor, sound) each spell out the same rule for themselves: go back to read position 0, and run the block only if its stream then stands at the marker of the film's current frame. Only the view reset explains it. State that rule once for all four kinds, so they cannot drift apart, with playback results unchanged.

XFilmResetView, XFilmResetPalette, XFilmResetActor and XFilmResetSound all check the film and the block's kind, set block->position to 0, and finish by calling their own run function if XFilmAtFrame answers nonzero. The view and palette resets do nothing else. The actor and sound resets clear the state of their object between the rewind and the final test. The rule is therefore written four times, and the comment explaining it is only in the view reset. Someone who changes how a reset enters its stream has to find four copies, two of which are split by other code.

I want one helper, RewindAndRun, which does the rewind, the XFilmAtFrame test and the call. The run function is the only part that differs, and BlockFn already describes its signature, so the helper can take it as a parameter and needs no template. It belongs next to BlockFn. The guard line stays in each reset, because it names the kind and has to come before the object is cast and cleared.

Two other arrangements are possible. The rewind could move into ForEachBlock, but the four resets are also public functions: the briefing code calls XFilmResetActor directly and relies on that call to rewind the block. The helper could instead own the guard and take a callable that clears the object, but that would wrap the whole actor reset in a lambda to save one line per function. I also keep the XFilmAtFrame test in the helper instead of leaving it to the run functions. A run function, the actor's in particular, probably does some work even when no commands are due, and a reset must not trigger that.

Take a view block at position 40 whose stream starts with the marker for frame 0, while film->frame is 0. Today the position becomes 0, XFilmAtFrame answers 1 and XFilmRunView is called; with the helper the same three things happen in the same order. If the first marker is for frame 5 instead, the position still becomes 0 and XFilmRunView is not called, both before and after. The one difference in order is in the actor and sound resets, where the position is now set after the object is cleared instead of before. The clearing code works on the actor or sound object and does not read block->position, so the run function still starts from the same state.

No declaration changes, and callers get what they get today. The explanation moves to the helper and speaks of the film's current frame, which is what XFilmAtFrame compares, since a direct caller may reset a block while film->frame is not 0. A test should pin down, for each kind, that a reset from a nonzero position runs the commands when the first marker matches the film's frame, and that it leaves the position at 0 without running anything when the marker does not match. For actors, it should also check that values set by the frame-0 commands survive the clearing.

@@ -240,6 +240,16 @@
 }
 
 using BlockFn = void (*)(XFilm*, XFilmBlock*, uint8_t*);
+
+// The common end of the four block resets; `run` is the run function of the block's kind. A reset
+// clears the block's object, if it has state to clear, before it calls this.
+void RewindAndRun(XFilm* film, XFilmBlock* block, uint8_t* stream, BlockFn run) {
+    block->position = 0;
+    // The block runs only when the stream's first record is the marker of the film's current
+    // frame, which is frame 0 during XFilmReset. Otherwise it waits at position 0 for a later
+    // frame.
+    if (XFilmAtFrame(film, block, stream) != 0) run(film, block, stream);
+}
 
 // fn(block) by kind for every block still in the table.
 void ForEachBlock(XFilm* film, const BlockFn (&byKind)[4]) {
@@ -350,21 +360,16 @@
 
 void XFilmResetView(XFilm* film, XFilmBlock* block, uint8_t* stream) {
     if (!FilmOk(film) || XFilmBlockRuns(block, XFILM_KIND_VIEW) == 0) return;
-    block->position = 0;
-    // Reset rewinds the block to position 0; it runs commands only when the stream's first record
-    // is the frame-0 marker.
-    if (XFilmAtFrame(film, block, stream) != 0) XFilmRunView(film, block, stream);
+    RewindAndRun(film, block, stream, XFilmRunView);
 }
 
 void XFilmResetPalette(XFilm* film, XFilmBlock* block, uint8_t* stream) {
     if (!FilmOk(film) || XFilmBlockRuns(block, XFILM_KIND_PALETTE) == 0) return;
-    block->position = 0;
-    if (XFilmAtFrame(film, block, stream) != 0) XFilmRunPalette(film, block, stream);
+    RewindAndRun(film, block, stream, XFilmRunPalette);
 }
 
 void XFilmResetActor(XFilm* film, XFilmBlock* block, uint8_t* stream) {
     if (!FilmOk(film) || XFilmBlockRuns(block, XFILM_KIND_ACTOR) == 0) return;
-    block->position = 0;
     // Before the frame-0 commands run, the actor's state is cleared to zeros and the canvas clip,
     // and the actor is hidden.
     auto* a = static_cast<XActor*>(block->object);
@@ -380,18 +385,17 @@
     if (XActorIsVisible(a) != 0) XActorHide(a);
     a->userA = 0;
     a->userB = 0;
-    if (XFilmAtFrame(film, block, stream) != 0) XFilmRunActor(film, block, stream);
+    RewindAndRun(film, block, stream, XFilmRunActor);
 }
 
 void XFilmResetSound(XFilm* film, XFilmBlock* block, uint8_t* stream) {
     if (!FilmOk(film) || XFilmBlockRuns(block, XFILM_KIND_SOUND) == 0) return;
-    block->position = 0;
     auto* s = static_cast<XSoundObject*>(block->object);
     // Hold and speech modes go back to 0, so a later START plays an effect unless the stream sets
     // them again.
     s->holdMode = 0;
     s->speechFlag = 0;
-    if (XFilmAtFrame(film, block, stream) != 0) XFilmRunSound(film, block, stream);
+    RewindAndRun(film, block, stream, XFilmRunSound);
 }
 
 void XFilmRunView(XFilm* film, XFilmBlock* block, uint8_t* stream) {
